When a check on the title, the disk-space refusal, the missing-driver hint or the mode menu fails, the VELDO30 program test prints just the compared value. It does not show what else was on the text screen, and a wrong banner character is reported as a bare number without its column. We want such a failure to show the whole dumped screen, with row and column positions and block characters readable on any terminal. A screen dump that was never written should fail by its name instead of possibly passing for a cleared screen. Existing expectations must stay as strict as they are.

These tests judge a program by its text screen, so the text of a failed check is the first view of that screen a maintainer gets. At present that view is narrow. A comparison such as the one on rows[0] of the mode menu prints the expected and the actual string for that one row and nothing about the other 24. The dump itself lies in the temporary station folder, which is kept when a test fails, but somebody has to go and open it, and on a build machine that is often not practical.

The banner check on the title screen is the weakest of these messages. It walks through the characters of each row from index 19 and streams int(b) when a byte is not a block character or a space. Suppose row 6 holds the letter A at column 25. The failure then says 65, and the trace around the loop says 6. The column appears nowhere, and neither does the banner around the letter. If a whole row of 44 characters is wrong, the same kind of message comes 44 times for that row.

There is a second gap in how a dump becomes rows. Rows takes the lines of the text and then calls resize(25), so an empty text turns into 25 empty rows. That is exactly what a cleared screen looks like, and a check that expects 25 empty rows accepts it. Screen passes the name straight to ReadFile and checks nothing itself. Whether ReadFile complains about a missing file still has to be checked in its implementation, since its declaration promises nothing about it. I prefer the test to state this requirement itself.

For the failure text I want one function, FramedScreen, that takes the dump's name and the rows and returns a printable picture. The first line is the name, because one test can read more than one dump and the reader must know which screen is shown. Then comes a ruler of 80 columns with a digit at every tenth column, and then the rows, each with its number and enclosed in bars. Rows and columns count from 0, because the checks index rows and substr that way. Counting from 1 would force the reader to convert every position.

The closing bar stands directly after the last character of a row and not at column 80. Several expectations compare whole rows, so a trailing space is a real difference, and a bar at the row's end makes it visible. An empty row comes out as two adjacent bars. The ruler starts with four spaces because a row's prefix, the two-place number, a space and the bar, is also four characters wide. The digits therefore stand exactly above the columns they name.

Block characters need a translation. The banner consists of the bytes 0xDB, 0xDD and 0xDE, which are not valid UTF-8 on their own and show up as escapes or rubbish in most terminals and logs. I map the whole block to a hash sign and the left and right halves to an opening and a closing bracket, so the shape of the letters survives. Any other byte outside printable ASCII becomes a question mark. That loses its identity, but the row comparison still prints the raw value next to it, so the picture only has to show where it stands.

To attach the picture I use SCOPED_TRACE, which the disk-space cases and the banner loop already use with a string and a number. The alternative is to stream the picture into each expectation. That would repeat the same tail on every check and would be forgotten on the next one somebody writes. A trace set right after the rows are read covers every later check in its scope, including the ASSERT_GT in the banner loop. When all checks pass, the only cost is building one short string.

The trace has one consequence for the title test. It remains active to the end of the function, so a later failure about another dump would print the title picture as well. The name on the first line keeps that from misleading anybody. It also means that the banner check must not fail once per character, because each failure would now carry a full screen.

For that reason I express the character rule as a single search per row: find_first_not_of over the three block bytes and the space, starting at index 19, must return npos. It accepts exactly the same rows as the present condition. With the letter A at column 25 of row 6, the actual value in the message is 25, the trace still says 6, and the frame shows the A under the ruler. A row with 44 wrong characters gives one such failure instead of 44. The loop that gathers the half blocks remains, since the later use of halves probably depends on it.

For the missing dump I put the check into Screen. It expects the file to exist in the folder, and if it does not, the message gives the name and the output of the run, which is the most likely place to find the cause. A non-fatal expectation is right here, because Screen returns a string and a fatal assertion is only allowed in a void function. Take a dump called exit.txt that was never written: if ReadFile returns an empty text for it, the rows today equal those of a cleared screen. With the check, the test fails and says that exit.txt was not written.

The program as it stands should satisfy this without trouble. Start always passes the text-at-exit option, and the other dumps are requested by the key scripts. A cleared screen may well give a dump of little or no content, and I do not know that for certain, so I deliberately test for the file's existence and not for a number of lines. Demanding 25 lines would be stricter, but it would rest on a dump format that these helpers do not promise.

The frame is itself text that people rely on, so it deserves a test that needs no program run. I use eleven rows: SELECT MODE, an empty one, one with the three block bytes, a byte 0xC4 and spaces at both ends, and the rest empty. The test pins the name line, the complete ruler and the first three rows as one literal, in which the third row reads as a space, a hash, both brackets, a question mark and a space. It also pins the step from row 9 to row 10, where the number grows to two digits and the bars must stay aligned. The expected screen contents in the existing tests do not change.

@@ -24,6 +24,32 @@
   std::vector<std::string> rows = testsupport::ScreenRows(screen);
   rows.resize(25);
   return rows;
+}
+
+// A screen for a failure message: the dump's name, a ruler of the columns and the numbered rows
+// between bars, both counted from 0 as the checks count them. Block characters come out as '#'
+// (whole), '[' (left half) and ']' (right half), other bytes outside printable ASCII as '?'.
+std::string FramedScreen(const std::string& name, const std::vector<std::string>& rows) {
+  std::string text = name + ":\n    ";
+  for (int tens = 0; tens < 8; ++tens) text += std::to_string(tens) + "----+----";
+  text += "\n";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    text += (r < 10 ? " " : "") + std::to_string(r) + " |";
+    for (char c : rows[r]) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b == 0xDB) {
+        text += '#';
+      } else if (b == 0xDD) {
+        text += '[';
+      } else if (b == 0xDE) {
+        text += ']';
+      } else {
+        text += b >= 0x20 && b < 0x7F ? c : '?';
+      }
+    }
+    text += "|\n";  // right after the last character: trailing spaces show
+  }
+  return text;
 }
 
 void WriteStationSetup(const TempStationFolder& folder, std::uint8_t start_mode = 4) {
@@ -48,10 +74,31 @@
     if (!limited) options.push_back("--max-seconds=60");
     result = RunDeliverable(folder, kProgram, options);
   }
-  std::string Screen(const std::string& name) const { return folder.ReadFile(name); }
+  // A screen dump of the run. One that was never written fails here by its name: Rows fills up
+  // with empty rows, which would pass for a cleared screen.
+  std::string Screen(const std::string& name) const {
+    EXPECT_TRUE(fs::exists(folder / name)) << name << " was not written:\n" << result.output;
+    return folder.ReadFile(name);
+  }
   // A path for the script's text and snap commands.
   std::string Path(const std::string& name) const { return (folder / name).string(); }
 };
+
+// What a failed screen check prints: numbered rows that show where they end, under a ruler, with
+// block characters that any terminal can print.
+TEST(Veldo30Program, AFailedScreenCheckShowsTheScreenFramed) {
+  std::vector<std::string> rows = {"SELECT MODE", "", " \xDB\xDD\xDE\xC4 "};
+  rows.resize(11);
+  const std::string text = FramedScreen("menu.txt", rows);
+  EXPECT_EQ(text.substr(0, text.find(" 3 |")),
+            "menu.txt:\n"
+            "    0----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----\n"
+            " 0 |SELECT MODE|\n"
+            " 1 ||\n"
+            " 2 | #[]? |\n");
+  // The bars stay in line where the row numbers grow to two digits.
+  EXPECT_NE(text.find("\n 9 ||\n10 ||\n"), std::string::npos) << text;
+}
 
 TEST(Veldo30Program, WithoutASetupFileAsksForSetupAndWaits) {
   ProgramRun run;
@@ -95,6 +142,7 @@
     run.Start("", {"--free-space=" + std::to_string(c.free)});
     EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
     const std::vector<std::string> rows = Rows(run.Screen("exit.txt"));
+    SCOPED_TRACE(FramedScreen("exit.txt", rows));
     if (c.refused) {
       EXPECT_EQ(rows[17], std::string(27, ' ') + "INSUFFICIENT DISK SPACE!!");
       EXPECT_EQ(rows[19].substr(0, 56), std::string(23, ' ') + "MINIMUM DISK SPACE 500.000 Bytes");
@@ -112,6 +160,7 @@
   run.Start("key M\ntype \"\\r\"\n");
   EXPECT_EQ(run.result.exit_code, 1) << run.result.output;
   const std::vector<std::string> rows = Rows(run.Screen("exit.txt"));
+  SCOPED_TRACE(FramedScreen("exit.txt", rows));
   // Written from row 11 over what the text screen holds (here the mode menu).
   const std::string hint = "Please run KIRPO30.EXE !!!";
   const std::string error = "Graphic error: Device driver file not found (HICOL32.BGI)";
@@ -126,6 +175,7 @@
   run.Start("at 1.0 text " + run.Path("title.txt") + "\nat 1.0 snap " + run.Path("title.png") + "\nat 2.0 key Esc\n");
   EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
   const std::vector<std::string> rows = Rows(run.Screen("title.txt"));
+  SCOPED_TRACE(FramedScreen("title.txt", rows));
   // Seven banner rows of block characters from column 20, at most 44 wide.
   std::string halves;
   for (int r = 4; r <= 10; ++r) {
@@ -134,10 +184,10 @@
     EXPECT_LE(rows[r].size(), 19u + 44u);
     EXPECT_EQ(rows[r].substr(0, 19), std::string(19, ' '));
     EXPECT_NE(rows[r].find_first_not_of(' '), std::string::npos);
+    // Anything else in the row fails once, with the column (from 0) of the first such character.
+    EXPECT_EQ(rows[r].find_first_not_of("\xDB\xDD\xDE ", 19), std::string::npos);
     for (char c : rows[r].substr(19)) {
-      const auto b = static_cast<unsigned char>(c);
-      EXPECT_TRUE(b == 0xDB || b == 0xDD || b == 0xDE || b == ' ') << int(b);
-      if (b == 0xDD || b == 0xDE) halves += c;
+      if (c == '\xDD' || c == '\xDE') halves += c;
     }
   }
   EXPECT_EQ(rows[3], "");
@@ -172,6 +222,7 @@
             "\nat 1.1 type \"12\\r\"\nat 2.0 key Esc\n");
   EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
   const std::vector<std::string> rows = Rows(run.Screen("menu.txt"));
+  SCOPED_TRACE(FramedScreen("menu.txt", rows));
   EXPECT_EQ(rows[0], std::string(35, ' ') + "SELECT MODE");
   EXPECT_EQ(rows[23], std::string(29, ' ') + "Select mode: 4");
 }
